When the shape program of a skin image is malformed, the error names the offending token but not where it comes from. The generator draws the whole table in one run, so the author has to search every row for that token, which may even stand in a library program that the row calls.

A drawing failure should name the image. A failing plate or glyph program should also give the frame, the state letter, which of the two programs failed and the library programs it calls directly. The original message must stay at the end, and successful drawing must not change.

DrawLayered walks the frames of an image and hands two programs to DrawGlyph: Image.Plate over the whole frame, then Image.Glyph in the box from GlyphBox. DrawGlyph raises EQvError naming the offending token when a program is malformed. Neither DrawLayered nor the switch in DrawSkinImage catches it, so the message leaves exactly as DrawGlyph writes it. The place that knows the image, the frame and the state adds none of that knowledge.

That matters because of how the generator works. It calls DrawSkinImage for each entry of SkinImages() in one loop, and the table holds 207 images. A token such as a mistyped number can occur in many rows, so the token alone is a poor pointer. The frame matters too, because the language has blocks that apply only in certain states, so a mistake inside such a block probably surfaces only in a frame with a matching letter.

There is a second trap. A program may call a named one with @name, and the bad token may stand in that library program and not in the row at all. Someone who searches the table for the token then finds nothing. The message should therefore also list the names that the failing program calls, as a hint to look there next.

I want each layer to add what it knows. A small function around DrawGlyph, DrawProgram, knows the frame index, the state letter and whether the program is the plate or the glyph. DrawSkinImage knows the ResID and puts it in front of any EQvError that comes out of the kind's drawing. This way DrawBrand, which does not go through DrawLayered, also gets the image name without any code of its own.

The alternative is one catch in DrawSkinImage alone. It would be shorter, but at that point the loop variable K is gone, and the message could not tell the plate from the glyph. Another way is to pass a context string into DrawGlyph, but that changes a declaration that other code uses, and the glyph language has no reason to know about table rows. Catching at the call keeps it ignorant of them.

Take an image with ResID demo_button, States "nhp" and the plate "R 0 0 W H 3 f ?h bogus ;". Today the caller gets only DrawGlyph's sentence about bogus. Assuming the block is skipped outside state h and Frames() counts the letters, the new message starts with "demo_button: frame 2 of 3, state h, plate program: " and then continues with that same sentence. I count frames from 1 in the text, because a person reads it, so K = 1 becomes frame 2.

Now take a single-frame icon demo_icon in state n whose glyph is just "@demo", where the library program is the broken one. Today the message again holds only the token, which appears nowhere in the row. With the change it starts with "demo_icon: frame 1 of 1, state n, glyph program (calls @demo): ". Commands are separated by whitespace, so reading the program token by token and keeping those that begin with @ is enough. Only direct calls are listed. Following nested ones would need the registry of named programs, which is not this code's business, and a name called twice simply appears twice.

The exception type stays EQvError, so a handler for it keeps working, and the old text stays whole at the end, so a check that looks for the token still finds it. One detail does change: an exception of a class derived from EQvError leaves as a plain EQvError. I accept that, because a generator that stops on a bad table has little use for the finer type, though it is worth checking that no handler around the drawing depends on one. Exceptions that are not EQvError, such as a lack of memory, pass through untouched.

The scope of the outer catch is deliberate. It covers the switch over Image.Kind and nothing else. SetSize and Clear run before it, while ForceOpaque and BleedTransparentColours run after it, and none of them interprets the table's programs, so their failures keep their present text. On the successful path the same DrawGlyph calls run in the same order with the same places and looks, and an empty plate or glyph is still skipped, so no pixel can differ.

A test should build a TSkinImage with a known style and a broken plate, and pin down that the message begins with the ResID, carries the right frame number and state letter, says plate and still contains the token. A second case should break only the glyph and check that the message says glyph. A third should register a broken named program with DefineGlyph, call it from a glyph and expect its name in the message. Images with sound programs need no new expectations.

@@ -1,6 +1,7 @@
 #include "skin_kinds.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/uQvPixel.h"
@@ -30,6 +31,29 @@
             State};
 }
 
+// The library programs a program calls itself, as " (calls @a, @b)"; empty without any. The
+// token a failure names can stand in one of them instead of in the table's own text.
+std::string CalledPrograms(const std::string& Program) {
+    std::istringstream Tokens(Program);
+    std::string Token, Names;
+    while (Tokens >> Token)
+        if (Token[0] == '@') Names += (Names.empty() ? "" : ", ") + Token;
+    return Names.empty() ? Names : " (calls " + Names + ")";
+}
+
+// Draws one program of frame K; Part says which program of the image it is. A failure comes
+// out with the frame, its state letter and the program in front of DrawGlyph's message.
+void DrawProgram(const TSkinImage& Image, int K, const char* Part, const char* Program, TSkinPaint& P,
+                 const TGlyphPlace& Place, const TLook& Look) {
+    try {
+        DrawGlyph(P, Program, Place, Look);
+    } catch (const EQvError& E) {
+        throw EQvError("frame " + std::to_string(K + 1) + " of " + std::to_string(Image.Frames()) +
+                       ", state " + Image.States[K] + ", " + Part + " program" + CalledPrograms(Program) +
+                       ": " + E.what());
+    }
+}
+
 // Each frame: the plate program over the frame, then the glyph program in its box, both
 // coloured by the look of the frame's state.
 void DrawLayered(const TSkinImage& Image, TSurface32& S, int Side, float Grid, float Stroke) {
@@ -40,9 +64,10 @@
         const char State = Image.States[K];
         const TLook Look = LookOf(Image.Style, State);
         if (*Image.Plate != 0)
-            DrawGlyph(P, Image.Plate, {0, 0, static_cast<float>(Fw), static_cast<float>(Fh), 0, 1, State},
-                      Look);
-        if (*Image.Glyph != 0) DrawGlyph(P, Image.Glyph, GlyphBox(Image, Side, Grid, Stroke, State), Look);
+            DrawProgram(Image, K, "plate", Image.Plate, P,
+                        {0, 0, static_cast<float>(Fw), static_cast<float>(Fh), 0, 1, State}, Look);
+        if (*Image.Glyph != 0)
+            DrawProgram(Image, K, "glyph", Image.Glyph, P, GlyphBox(Image, Side, Grid, Stroke, State), Look);
     }
 }
 
@@ -83,16 +108,21 @@
     auto S = std::make_unique<TSurface32>();
     S->SetSize(Image.W, Image.H);
     S->Clear(clTransparent32);
-    switch (Image.Kind) {
-        case kIcon:
-            DrawIcon(Image, *S);
-            break;
-        case kBrand:
-            DrawBrand(Image, *S);
-            break;
-        default:
-            DrawStates(Image, *S);
-            break;
+    // A failure while drawing names the image first.
+    try {
+        switch (Image.Kind) {
+            case kIcon:
+                DrawIcon(Image, *S);
+                break;
+            case kBrand:
+                DrawBrand(Image, *S);
+                break;
+            default:
+                DrawStates(Image, *S);
+                break;
+        }
+    } catch (const EQvError& E) {
+        throw EQvError(std::string(Image.ResID) + ": " + E.what());
     }
     if ((Image.Flags & fOpaque) != 0) ForceOpaque(*S);
     if (Image.Recoloured()) BleedTransparentColours(*S);
